Removal and first-run installation both depend on someone answering a dialog. On a Linux machine that can show none, `--uninstall` only prints that nothing could be confirmed, and installing is impossible. On Windows a script stalls at the question and again at the closing message.

Please let the user give the answer in advance with `--oui` or `--yes`, before or after the other switches. The confirmation and the install question then count as answered with yes, no dialog opens, and the outcome goes to standard error. Without the switch, everything behaves as today, and `--portable` still runs without installing.

Both decisions in this part of the program go through `host.msgBox`. `uninstall` shows `kConfirmRemoval` and goes on only when the answer is `kIdYes`. `handleCommandLine` shows the text from `installQuestion` and installs only on the same answer. Neither has another source for that answer, so a run with nobody at the screen cannot complete either operation.

The two systems fail differently. On Linux without a dialog tool, `host.msgBox` returns `kIdNoDialog`. `uninstall` then prints `kNoConfirmLine` and leaves everything in place, while the install question treats the missing dialog as a wish to run without installing. Both are sensible defaults when consent is unknown, and I want to keep them. On Windows a box can normally be shown, so the process waits until someone clicks.

What is missing is a way to state the consent on the command line. I accept `--oui` and `--yes` for it, because removal already has a French and an English spelling, `--desinstaller` and `--uninstall`. Both new words go through `switchForm` like the existing switches, so they are compared in the same form.

The present loop cannot simply gain one more branch. It calls `uninstall(host)` as soon as it meets the removal switch and returns, so it never looks at later arguments. With `--uninstall --oui`, which is the order most people would type, the consent would be read too late. The switches therefore have to be read completely before anything is done, and I put that into `readSwitches`, which returns a small `Request` holding an `Action` and a `confirmed` flag.

Reading everything must not change which action wins. Today `--portable --uninstall` returns false at the first argument, and `--uninstall --portable` removes. In `readSwitches`, once `action` is no longer `Action::Default`, any later action switch is skipped, so the first one still decides. Only the consent is collected regardless of position, and unknown arguments still have no effect.

Take the arguments `--uninstall`, `--oui` on a Linux host whose `msgBox` returns -1. Under the present lines the first argument triggers `uninstall`, `answer` is -1, `kNoConfirmLine` is printed and nothing is removed, although the function returns true. Under the new lines `readSwitches` gives `Action::Uninstall` with `confirmed` true, `ask` returns 6, which is `kIdYes`, without calling `msgBox`, and the removal proceeds. `kRemoved` then goes to `printError`, and the function again returns true.

Now take `--oui` alone, started from a download folder on the same host. At present the argument is unknown, the question yields -1, and the program carries on without installing. With the new lines `answer` is 6, so `install` runs, `kInstalled` is written as a line, the installed copy is started and the function returns true. That start is what a clicked yes leads to as well, so the switch has one meaning: it answers the question and does not introduce a second kind of installation.

Answering the questions alone would not be enough. `tell` opens a box for `kRemoved`, `kInstalled` and `kInstallFailed`, and on Windows such a box would hold up a script after the work is done. For removal it would do more harm, since `removalCommand` is started only after `tell` returns, so the folder would stay until somebody closed the message. `tell` therefore receives the flag too and, when it is set, goes straight to the branch that joins the message into one line for `printError`.

That branch is restricted to Linux today because it serves as a fallback for a missing dialog. With consent given it applies to both kinds, as the alternative on Windows would be silence even when the caller has redirected standard error. A windowed program may have no standard error attached, in which case the line is probably lost. I accept that, because opening a box on failure would bring back the very wait that the switch is meant to avoid. The order of the condition matters: `confirmed` is tested first, so the short circuit keeps `msgBox` from being called at all.

`uninstall(InstallHost&)` is declared in the header, so its signature has to stay. I move its body into `runUninstall`, which takes the flag and lives in an unnamed namespace, and let `uninstall` call it with false. Direct callers of `uninstall` thus still get the question. `handleCommandLine` calls `runUninstall` itself and passes on what the switches said.

I considered wrapping the host instead, with an `InstallHost` that forwards everything and answers `msgBox` on its own. That would leave `uninstall` and `tell` untouched, but it needs a forwarding method for every virtual function of the interface. It would also have to guess from the style bits whether a text is a question or a notice. One such method, `resolveLinks`, has a default body, so forgetting to forward it would compile and quietly weaken the check that recognises the install folder. A flag through three small functions is easier to follow.

Making a missing dialog count as yes whenever `--uninstall` is given would be shorter still, but it is wrong. Somebody may run that switch from a terminal expecting to be asked, and an unconfirmed removal cannot be taken back. The consent has to be explicit. The existing tests of `handleCommandLine` probably also rely on the refusal, and it stays exactly as it is without the new switch.

Some combinations need a deliberate result. `--portable --oui` returns false before any question arises, so it runs without installing. `--oui` given to the copy that already sits in the install folder also returns false, because the folder comparison comes before the question, and so the program simply starts. When installation fails, the error text goes to standard error and the function returns true, as it does after a failure box today. The boolean can only say stop or continue, so a script has to read the line to learn of the failure.

Tests should use a fake host that records calls to `msgBox`. For each kind, `--uninstall --oui` and `--yes --desinstaller` should remove without any recorded box and print exactly one line. `--oui` alone from a foreign folder should install, start the copy and open no box, and a failing `copyFile` should yield one printed line and no start. It is also worth pinning that `--portable --oui` returns false with nothing written, and that `--uninstall` without consent still asks. One comment needs mending as well: the delayed removal now starts once the last message is closed or written.

@@ -182,6 +182,36 @@
   return out;
 }
 
+enum class Action { Default, Portable, Uninstall };
+
+// What the switches ask for. `confirmed` means that the user has answered yes in advance: no
+// question is put and no dialog is opened.
+struct Request {
+  Action action = Action::Default;
+  bool confirmed = false;
+};
+
+// Reads all the switches before anything is done, because the confirmation counts wherever it
+// stands: "--uninstall --oui" and "--oui --uninstall" are the same request. Among the actions the
+// first one decides: "--portable --uninstall" goes on without removing anything. Unknown arguments
+// are skipped.
+Request readSwitches(const std::vector<std::string>& args) {
+  Request request;
+  for (const std::string& arg : args) {
+    const std::string s = switchForm(arg);
+    if (s == "--oui" || s == "--yes") {
+      request.confirmed = true;
+    } else if (request.action != Action::Default) {
+      continue;
+    } else if (s == "--portable") {
+      request.action = Action::Portable;
+    } else if (s == "--desinstaller" || s == "--uninstall") {
+      request.action = Action::Uninstall;
+    }
+  }
+  return request;
+}
+
 // Value escaping of desktop entries: backslash escapes for string values.
 std::string entryString(const std::string& v) {
   std::string out;
@@ -236,9 +266,17 @@
   return std::nullopt;
 }
 
-// Shows a message; where no dialog exists the text goes to standard error instead.
-void tell(InstallHost& host, const std::string& text, unsigned style) {
-  if (host.msgBox(text, style) == kIdNoDialog && host.kind() == Kind::Linux) {
+// Puts a question to the user, unless the command line has already answered it with yes.
+int ask(InstallHost& host, const std::string& text, unsigned style, bool confirmed) {
+  if (confirmed) return kIdYes;
+  return host.msgBox(text, style);
+}
+
+// Shows a message; where no dialog exists the text goes to standard error instead. After a
+// confirmation on the command line it goes there on both systems and no dialog is tried, because
+// nobody may be present to close it.
+void tell(InstallHost& host, const std::string& text, unsigned style, bool confirmed) {
+  if (confirmed || (host.msgBox(text, style) == kIdNoDialog && host.kind() == Kind::Linux)) {
     // printError takes a single line, so the line breaks of the message become spaces.
     std::string line = text;
     for (char& c : line)
@@ -371,9 +409,12 @@
   return std::nullopt;
 }
 
-void uninstall(InstallHost& host) {
+namespace {
+
+// The whole removal. With `confirmed` it runs from start to end without a dialog.
+void runUninstall(InstallHost& host, bool confirmed) {
   const Kind k = host.kind();
-  const int answer = host.msgBox(kConfirmRemoval, kStyleQuestion2);
+  const int answer = ask(host, kConfirmRemoval, kStyleQuestion2, confirmed);
   // Any answer but Yes, a missing dialog included, leaves everything in place.
   if (answer != kIdYes) {
     if (answer == kIdNoDialog && k == Kind::Linux) host.printError(kNoConfirmLine);
@@ -392,22 +433,23 @@
     host.run(powershellCommand(removeShortcutsScript()), true);
     host.run({"reg", {"delete", kUninstallKey, "/f"}, ""}, true);
   }
-  tell(host, kRemoved, kStyleInfo);
+  tell(host, kRemoved, kStyleInfo, confirmed);
   // The folder holds this running program file, which Windows will not delete: the delayed removal
-  // starts only once the last message is closed, just before the process ends.
+  // starts only once the last message is closed or written, just before the process ends.
   if (k == Kind::Windows) host.run(removalCommand(dir), false);
 }
 
+}  // namespace
+
+// Called directly, the removal always asks first.
+void uninstall(InstallHost& host) { runUninstall(host, false); }
+
 bool handleCommandLine(const std::vector<std::string>& args, InstallHost& host) {
-  // The first known switch decides: "--portable --uninstall" goes on without removing anything.
-  // Unknown arguments are skipped.
-  for (const std::string& arg : args) {
-    const std::string s = switchForm(arg);
-    if (s == "--portable") return false;
-    if (s == "--desinstaller" || s == "--uninstall") {
-      uninstall(host);
-      return true;
-    }
+  const Request request = readSwitches(args);
+  if (request.action == Action::Portable) return false;
+  if (request.action == Action::Uninstall) {
+    runUninstall(host, request.confirmed);
+    return true;
   }
   const Kind k = host.kind();
   const std::optional<std::string> exe = host.executablePath();
@@ -420,7 +462,7 @@
   // (a linked home or data folder) must still be recognised as this copy's own.
   if (const std::optional<std::string> real = host.resolveLinks(dir); real && sameFolder(folder, *real, k)) return false;
 
-  const int answer = host.msgBox(installQuestion(k), kStyleQuestion3);
+  const int answer = ask(host, installQuestion(k), kStyleQuestion3, request.confirmed);
   // On Linux a missing dialog counts as "run without installing", so a machine without a display
   // can still serve.
   if (answer == kIdNoDialog && k == Kind::Linux) {
@@ -432,10 +474,10 @@
   if (answer != kIdYes) return true;
 
   if (Failure f = install(host, *exe)) {
-    tell(host, kInstallFailed + *f, kStyleError);
+    tell(host, kInstallFailed + *f, kStyleError, request.confirmed);
     return true;
   }
-  tell(host, kInstalled, kStyleInfo);
+  tell(host, kInstalled, kStyleInfo, request.confirmed);
   // The installed copy takes over while this process ends. It finds itself in the install folder
   // and therefore does not ask again.
   host.run({join(dir, programName(k), k), {}, ""}, false);  // a failed start is not reported
